When a screenshot reaches the module without a usable width or height, the response to the partner still carries those numbers as they came, for example 0 by 0. The partner then gets a good picture with a size that contradicts it.

In that case the response should state the size that the PNG itself declares. A size that is already usable must go out as given. If the picture's own size cannot be read, the numbers should also go out as they do today. The response keeps its present parameters and their meaning.

The response takes its width and height straight from the arguments of `ReceivedScreenshot`. `AddParamInt(kParamWidth, width)` and `AddParamInt(kParamHeight, height)` write whatever the loader side delivered, next to the image, the format and `kResultScreenshot`. The existing comment says that these numbers are the size in points and that they match the scaled PNG, but the code around it relies on that without any check. If a picture arrives with a size of 0, the partner receives a valid image and a success result together with a width and height that cannot be true.

The receiver is called through an interface, and the loader can be passed into the module's constructor, so the module does not control who supplies the numbers. The usual watcher probably always supplies a proper size, and then nothing is wrong. Still, the module has the encoded picture in its hands when it builds the response, and a PNG states its own dimensions near the beginning. That makes this a cheap gap to close exactly where the parameters are written.

The dimensions sit at a fixed place. A PNG starts with an 8-byte signature, and the first chunk after it has to be IHDR. That chunk has a four-byte length and a four-byte type, followed by the width at offset 16 and the height at offset 20, both big-endian. The first 24 bytes are therefore enough. I copy those bytes into a small array, compare the signature and the chunk type, and assemble the two numbers byte by byte, so the result does not depend on the byte order of the device.

I considered decoding the picture to learn its size, since the platform layer has image support. That would decompress the whole screenshot to obtain two integers that are already readable in its header. Answering with `kResultNone` when the size is missing would be worse, because the partner would lose a picture that the user has taken and that is probably fine. Reading the header keeps the picture and corrects only the numbers that describe it.

The size from the caller keeps precedence whenever both numbers are positive. I do not want to compare it with the header and override it on a mismatch, because the caller's numbers are defined as points and that definition should stay in force. The header is only a fallback. It suits that role because the comment at the parameters says that the size in points matches the scaled PNG, so the pixel size in the header is the same quantity.

If just one of the two numbers is unusable, I take both from the header. Mixing a delivered width with a height from the PNG could describe a shape that neither source ever meant. For a delivered size of 375 by 0, the present lines send 375 and 0. With the fallback, a PNG that declares 375 by 812 yields 375 and 812, and both values come from the same place.

A concrete case shows the main difference. Take a PNG whose header holds the bytes 00 00 01 77 for the width and 00 00 03 2C for the height, delivered with 0 and 0. The present code puts 0 into `kParamWidth` and 0 into `kParamHeight`. The new code puts 375 and 812 there. If the same call comes with 375 and 812, the header is not read at all, and the parameters hold 375 and 812 both before and after the change.

The fallback must also cope with bytes that are not a readable PNG. A buffer shorter than 24 bytes, a different signature, or a first chunk that is not IHDR gives no size. The same holds for a declared side of 0 or one above the largest `std::int32_t`, because the parameter is a signed 32-bit integer and the PNG format does not allow such sides either. In all these cases the delivered numbers go out unchanged, so a short dummy buffer with a size of 0 by 0 still produces 0 and 0. The length check comes before the copy, so nothing is read past the end of a short buffer.

No other part of the module has to change for this. The parameter ids, their types and the order of the calls that add them stay as they are at this place, and the partner needs no new knowledge to read the response. The helpers belong in the file's unnamed namespace, because they need no state of the module and nothing else has to call them. The comment at the two parameters needs a second sentence about the fallback, and the description at the top of the file should mention it too.

Tests should send a PNG with a known header and a size of 0 by 0 and expect the header's numbers in the response. A second case should give positive numbers that differ from the header and expect the given ones, which pins down the precedence. Further cases worth having are one missing side, a buffer cut off at 23 bytes, and a buffer with a wrong signature, where the last two expect the delivered numbers unchanged.

@@ -4,12 +4,20 @@
  * registers this module with the loader. The loader later calls ReceivedScreenshot, which builds
  * the response command and sends it on the module's stream. That stream is created in init, so
  * init has to come before any response. Errors and empty images still produce a response, but a
- * module that is not started sends none.
+ * module that is not started sends none. A picture that arrives without a usable size is sent with
+ * the size that its PNG header declares.
  */
 #include "remotesupport/screen/CScreenshotModule_Server.h"
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,10 +44,46 @@
 constexpr std::int32_t kResultScreenshot = 1;
 constexpr std::int32_t kResultNone = 2;
 
+// The start of a PNG: the signature, then the IHDR chunk with its length, its type, the width and
+// the height. The numbers are four bytes each, big-endian.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kPngHeaderChunk = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngChunkTypeOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+struct ImageSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
 // The session's hub, else the process's (a module without session still tells the user).
 std::shared_ptr<oxshared::CEventHub> HubOf(const RSModule::SessionPtr& session) {
   if (session && session->GetHub()) return session->GetHub();
   return oxshared::CEventHub::GetInstance();
+}
+
+// One side of the picture from the PNG's header; 0 when it does not fit the response's int32.
+std::int32_t ReadPngSide(const std::uint8_t* bytes) {
+  const std::uint32_t side = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                             (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  if (side > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return 0;
+  return static_cast<std::int32_t>(side);
+}
+
+// The size that the PNG declares; none when the bytes do not start like a PNG or a side is unusable.
+std::optional<ImageSize> PngSizeOf(const oxhelper::ByteArrayTuple& image) {
+  if (!image.second || static_cast<std::size_t>(image.first) < kPngSizeEnd) return std::nullopt;
+  std::array<std::uint8_t, kPngSizeEnd> start{};
+  std::memcpy(start.data(), image.second.get(), start.size());
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), start.begin())) return std::nullopt;
+  if (!std::equal(kPngHeaderChunk.begin(), kPngHeaderChunk.end(), start.begin() + kPngChunkTypeOffset)) {
+    return std::nullopt;
+  }
+  const ImageSize size{ReadPngSide(start.data() + kPngWidthOffset), ReadPngSide(start.data() + kPngHeightOffset)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 // Builds the properties shared by the module's chat-view lines: localized text, session id and
@@ -130,9 +174,12 @@
     response.AddParamInt(kParamFormat, kImageFormat);
     response.AddParamInt(kParamResult, kResultScreenshot);
     // Width and height are the size in points from the watcher, matching the scaled PNG rather
-    // than the device's pixels.
-    response.AddParamInt(kParamWidth, width);
-    response.AddParamInt(kParamHeight, height);
+    // than the device's pixels. When either is missing, both come from the PNG's header, so that
+    // they belong together; without a readable header they go out as given.
+    ImageSize size{width, height};
+    if (width <= 0 || height <= 0) size = PngSizeOf(image).value_or(size);
+    response.AddParamInt(kParamWidth, size.width);
+    response.AddParamInt(kParamHeight, size.height);
     const SessionPtr session = GetSession();
     HubOf(session)->FireEvent(oxshared::EventRemoteSupportMessage,
                               Line(L"IDS_SCREENSHOT_SENT", session ? session->GetSessionID() : -1,
